The upload cap tests in the chat limits suite show that an upload over a cap is refused, but they barely check what happens to the places afterwards. Once the held uploads finish, a single new upload is admitted, so a refusal that silently costs a user one of their own places goes unnoticed. The tests should show that both caps are back in full, and still enforced, once uploads have been refused and finished. They should also show that a user whose stalled upload has ended gets one place back, not more.

The test of the upload caps fills the server step by step. Amy holds two uploads and her next one is answered 429. Bob then takes the last place in total, and cat is answered 503. After that the three held uploads finish and cat holds one upload, which also finishes. That last step is the only evidence about what the refusals and the completions leave behind, and it is thin, because one admitted upload needs only one free place.

Suppose the server counted cat's upload against her before it noticed that the total was full, and never took that count back. Her own count would stay at 1 after the 503. With two places per user, `cat1` would bring it to 2 and still be admitted, so the present lines pass with the fault in place. With a second upload held at the same time, `cat2` would find the count already at 2 and be refused. `hold_upload` probably throws when it does not get its 100 answer, as its other uses here suggest, so the test would fail at that line.

The same reasoning applies to amy and her 429. The present test finishes her two uploads and never asks for another, so a place lost to her refusal would not show. Letting her hold two uploads again is the direct check, and a further attempt that gets 429 shows that her cap has not grown either. The total deserves the same treatment. While cat holds two uploads and amy one, all three places must be free for them to be admitted, and bob, who holds nothing at that moment, must get 503 rather than 429.

These checks repeat the two refusal blocks that already stand in the test: open a connection, send only the header of a 10-byte upload, read the answer, and compare the status and `kTooMany`. With two more refusals in this test and one in the stalled upload test, I would have five copies. I prefer one helper, `expect_too_many`, that takes the port, the user and the expected status. Both existing blocks become calls to it with the same header and the same two comparisons, so no check is lost. Since a failure inside a shared helper no longer points at the calling line, I put the user ID in front of the answer in the failure text.

I considered running the whole scenario twice in a loop instead. It would catch some of the same faults, but only as a side effect of leftovers adding up, and the reader would have to work out why the second round matters. Explicit steps with distinct contents say which place is being claimed by whom, and `finish_and_check` still verifies each upload's content.

The order of completion needs some care. The server may release a place a moment after it sends the answer, and I have not confirmed which comes first. I therefore finish `amy3` before `cat1` and `cat2`, so that two more complete uploads pass before amy asks for both of her places again. In the earlier step, `cat1` and `cat2` are admitted before `amy3` needs the third place. That leaves the steps no more sensitive to timing than the existing one, where `cat1` follows directly on the end of `bob1`.

The stalled upload test has a related gap. The slow upload that follows shows that the stalled one gave its place back, but not that it gave back just one. That server probably allows a single upload per user, which has to be so for the new check to hold. If ending the stalled upload released its place twice, the slow upload would still be admitted, and so would another beside it. I ask for that other upload once, when `at` is 0, just after the first piece is sent. By then the header has been out for at least 300 ms, so the slow upload should hold the place, and amy must get 429.

Checking there rather than after the slow upload has finished avoids depending on when its place is released. The refused request is short, and it runs between two pieces that are 300 ms apart, so it should not push the slow upload past its idle time. The loop, its pacing and its assertion on `slow.send` stay as they are.

@@ -84,6 +84,15 @@
 
 nlohmann::json answer_json(const std::string& answer) {
     return nlohmann::json::parse(body_of(answer), nullptr, false);
+}
+
+// Checks that one more upload of `u` is over a cap: refused from its header with `status`.
+void expect_too_many(std::uint16_t port, const ChatUser& u, unsigned status) {
+    RawConnection refused(port);
+    refused.send(upload_header(u, 10, true));
+    const auto answer = refused.read_answer();
+    EXPECT_EQ(status_of(answer), status) << u.user_id << ": " << answer;
+    EXPECT_EQ(answer_json(answer)["code"], kTooMany) << u.user_id << ": " << answer;
 }
 
 std::size_t temporary_files(const fs::path& data_dir) {
@@ -160,27 +169,27 @@
 
     auto amy1 = hold_upload(port, amy, "amy's first file");
     auto amy2 = hold_upload(port, amy, "amy's second file");
-    {
-        RawConnection third(port);
-        third.send(upload_header(amy, 10, true));
-        const auto answer = third.read_answer();
-        EXPECT_EQ(status_of(answer), 429u) << answer;
-        EXPECT_EQ(answer_json(answer)["code"], kTooMany);
-    }
+    expect_too_many(port, amy, 429);
     auto bob1 = hold_upload(port, bob, "bob's only file");  // another user is not held up by amy
-    {
-        RawConnection fourth(port);
-        fourth.send(upload_header(cat, 10, true));
-        const auto answer = fourth.read_answer();
-        EXPECT_EQ(status_of(answer), 503u) << answer;
-        EXPECT_EQ(answer_json(answer)["code"], kTooMany);
-    }
+    expect_too_many(port, cat, 503);
     // Every held upload completes intact, and the places they held are free again.
     finish_and_check(port, amy1);
     finish_and_check(port, amy2);
     finish_and_check(port, bob1);
     auto cat1 = hold_upload(port, cat, "cat's file, now welcome");
+    // All three places are free, and the refusal cost cat neither of her own two.
+    auto cat2 = hold_upload(port, cat, "cat's second file");
+    auto amy3 = hold_upload(port, amy, "amy's third file");
+    expect_too_many(port, bob, 503);
+    finish_and_check(port, amy3);
     finish_and_check(port, cat1);
+    finish_and_check(port, cat2);
+    // amy, refused before as well, has both of her places again and still no third.
+    auto amy4 = hold_upload(port, amy, "amy's fourth file");
+    auto amy5 = hold_upload(port, amy, "amy's fifth file");
+    expect_too_many(port, amy, 429);
+    finish_and_check(port, amy4);
+    finish_and_check(port, amy5);
 }
 
 TEST(ChatUploads, AStalledUploadEndsButASlowLiveOneFinishes) {
@@ -205,6 +214,9 @@
         // The slow client's own pace, well inside the idle time.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(slow.send(content.substr(at, content.size() / 8 + 1)));
+        // The stalled upload gave back one place, no more, and this upload holds it.
+        if (at == 0)
+            expect_too_many(port, amy, 429);
     }
     const auto answer = slow.read_answer();
     EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
